The Hemisphere decoder benchmarks can report a speed that means nothing. If the test stream opens but yields no frame, or no epoch with satellites in it, the run still prints a throughput, and a decoder that rejects everything may look like a fast one. The epoch benchmark also lets an epoch left unfinished at the end of one pass run on into the next, so later passes do not start from the same state as the first. Such an empty pass should end its benchmark with a clear error, and each pass should start with no satellites left over.

`Feed` drives both benchmarks. Each iteration sends the whole stream through the decoder in blocks, flushes it and calls `after`. At the end, the bytes processed are set from the iteration count and the stream size alone. Nothing in that calculation depends on what the decoder produced. The only guard is the check for an empty stream, which catches a missing file but not a file whose content no longer decodes.

The two benchmarks do keep counters, but these only go to `DoNotOptimize`. They also grow over the whole run, because nothing resets them between passes. Even if something read them at the end, they would say only that some pass produced output, not that each one did. The missing piece is therefore a count per pass and a decision based on it.

The second problem is in `BM_DecodeToEpochs`. The epoch lives outside the timed loop and is replaced only when an end page arrives. If the stream stops after some pages of an epoch but before its last one, the satellites already written stay in `epoch`. `Flush` settles the decoder's own bytes, but it knows nothing about this object. The next pass then writes its first pages into an epoch that already holds satellites, so it does slightly different work from the first pass, which starts with a fresh one. The effect on the average is probably small, but a benchmark should repeat the same work.

I want `Feed` to own the count, since it already owns the loop and the existing error path. It takes a reference to the benchmark's counter, sets it to 0 before each pass and checks it after `after` has run. If the counter is still 0, it calls `SkipWithError` with a text supplied by the benchmark and returns, so no throughput is set. Returning matters here, because a range-based benchmark loop has to be left explicitly after an error. I could check once after the loop instead, but then a fruitless run would first go through all its iterations, and a total would hide an empty pass among good ones. Reading `FramesOut()` from the decoder would serve the framing benchmark, but it says nothing about epochs, so one counter handled in the same way suits both.

For framing, the counter keeps summing frame sizes, and I call it `frame_bytes` because that is what it holds. A delivered frame is never empty, so a sum of 0 means that no frame came out. For epochs, counting end pages is not enough: message 16 can decode while every channel is skipped or dropped, which closes an epoch with no satellite in it. I therefore count an epoch only when `Empty()` is false, and I have to ask before the epoch is replaced.

The leftover epoch is handled in the `after` callback, which runs once per pass. If the epoch still holds satellites, a new one takes its place, and it is not counted, because only an end page closes an epoch. This happens inside the timed region, but it costs at most one replacement per pass over about 8 MB. Pausing the timer for it would add overhead of its own and gain little.

Take a stream of 8,388,608 bytes with no valid frame, run for 10 iterations. Today the framing benchmark sets 83,886,080 bytes processed and prints a rate. With the check, the first pass ends with `frame_bytes` at 0 and the run reports "no whole frame in the test stream". Now take a stream with 100 complete epochs, all with satellites, followed by pages for 8 more satellites and no end page. Today the second pass starts with those 8 satellites in `epoch`, and `epochs` reaches 200 after it. Afterwards the second pass starts with an empty epoch, and `epochs` is 100 at the end of each pass.

The file has no unit tests of its own, so the check to make is a run of both benchmarks at block sizes 4096 and 65536. All four should still report a throughput with the generated stream, which I expect to contain end pages, though that still has to be confirmed. Pointing the stream at a file of plain garbage should give the error in all four. The comment at the top should state the new behaviour as well, so that a reader knows why a benchmark may end without a speed.

@@ -1,7 +1,9 @@
 // Decoding speed of Hemisphere "$BIN" streams, in MB/s of raw input: framing alone, and
 // framing with message 16 written into epochs. The input is the generated multi-system test
 // stream (garbage, damaged and foreign frames included) repeated to about 8 MB, fed in blocks
-// of the size given as the argument.
+// of the size given as the argument. No pass over it starts with satellites left by the pass
+// before, and a pass that yields no frame (or no epoch with satellites) ends its benchmark with
+// an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +28,13 @@
   return stream;
 }
 
+// Runs the whole stream through the decoder once per iteration. `made` is the caller's count of
+// what came out: it is set to 0 before each pass, and a pass that leaves it there stops the
+// benchmark with the error text `none_made`, since its speed would be that of decoding nothing.
+// `after` runs at the end of each pass and drops what the pass left unfinished.
 template <class Fn>
-void Feed(benchmark::State& state, gnss::HemiBinDecoder& d, Fn&& after) {
+void Feed(benchmark::State& state, gnss::HemiBinDecoder& d, std::size_t& made,
+          const char* none_made, Fn&& after) {
   const auto& s = Stream();
   if (s.empty()) {
     state.SkipWithError("no test stream");
@@ -35,11 +42,17 @@
   }
   const auto block = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
+    made = 0;
     for (std::size_t i = 0; i < s.size(); i += block) {
       d.InputBuf(std::span(s).subspan(i, std::min(block, s.size() - i)));
     }
     d.Flush();
     after();
+    benchmark::DoNotOptimize(made);
+    if (made == 0) {
+      state.SkipWithError(none_made);
+      return;  // the loop must be left by hand after an error
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
@@ -47,9 +60,9 @@
 void BM_Framing(benchmark::State& state) {
   gnss::HemiBinDecoder d = gnss::NewHemiDecoder();
   d.OnDrop = {};
-  std::size_t frames = 0;
-  d.OnBinPack = [&](std::uint16_t, std::span<const std::uint8_t> f) { frames += f.size(); };
-  Feed(state, d, [&] { benchmark::DoNotOptimize(frames); });
+  std::size_t frame_bytes = 0;  // of the current pass
+  d.OnBinPack = [&](std::uint16_t, std::span<const std::uint8_t> f) { frame_bytes += f.size(); };
+  Feed(state, d, frame_bytes, "no whole frame in the test stream", [] {});
 }
 BENCHMARK(BM_Framing)->Arg(4096)->Arg(65536);
 
@@ -58,7 +71,7 @@
   gnss::HemiBinDecoder d = gnss::NewHemiDecoder();
   d.OnDrop = {};
   auto epoch = gnss::NewGnssXqObsEpoch();
-  std::size_t epochs = 0;
+  std::size_t epochs = 0;  // closed in the current pass with at least one satellite
   d.OnBinPack = [&](std::uint16_t id, std::span<const std::uint8_t> f) {
     if (id != gnss::HemiBin16Message::kBlockId) return;
     gnss::HemiBin16Message m;
@@ -66,11 +79,15 @@
     m.WriteXqObsEx(*epoch, {}, {});
     if (m.IsEndPage()) {
       benchmark::DoNotOptimize(epoch.get());
+      if (!epoch->Empty()) ++epochs;
       epoch = gnss::NewGnssXqObsEpoch();
-      ++epochs;
     }
   };
-  Feed(state, d, [&] { benchmark::DoNotOptimize(epochs); });
+  // The stream may end before the last page of an epoch; the satellites held by then must not
+  // run on into the first epoch of the next pass.
+  Feed(state, d, epochs, "no epoch with satellites in the test stream", [&] {
+    if (!epoch->Empty()) epoch = gnss::NewGnssXqObsEpoch();
+  });
 }
 BENCHMARK(BM_DecodeToEpochs)->Arg(4096)->Arg(65536);
 
